The end-to-end tests of the specifications and business extras cards only look at a card right after it is first loaded. They do not ask a card to reload, although its page does that whenever the page itself loads again. They also skip the exact opening and closing minutes, and a clock that reports UTC, as the real one does. Please cover these cases against the local backend. A reload should send the same single query and keep the old content until the answer arrives. The opening chip should change only with that answer, even when closing time has passed meanwhile.

Both cards have two moments at which they query the backend: when they are made, and when their page calls reload() on the card's state. The present tests cover only the first. loadCard() empties the request counter, loads the view, waits for the answer and returns the requests, and every check follows from that one load. A reload that sent two queries, sent none, or blanked the card while waiting would pass unnoticed.

The contract of both states is explicit. SpecsCardState keeps its lines until the next answer replaces them. BusinessExtrasCardState takes the opening state from the program's clock when an answer arrives and keeps it until the next one. The second promise involves time, so it needs a clock that moves during a test, and the fixture has none: it overrides clockProvider with ui::Clock::fixed(at), which returns the same QDateTime for as long as the container lives.

So the fixture needs a clock that a test can set. ui::Clock is a plain struct holding a function, so I can build one whose function returns a member of the fixture. Every existing test still constructs CardsFixture with a time or with the default of Monday 10:00, and the clock stands there until a test assigns now.

Where that member lives matters. Bases are constructed before the members of the derived struct, and ProgramParts, which receives the override, is a base. If now were an ordinary member of CardsFixture, the clock's function would exist before the QDateTime it reads, and would briefly outlive it on destruction. Probably nothing asks for the time in those moments, but relying on that is fragile. A small ClockPart placed first among the bases is constructed before the container and destroyed after it.

An alternative is to override clockProvider again with a second fixed clock halfway through. The fixture passes its overrides once, at construction, so that would mean a second fixture and a second card, and a new card proves nothing about a reload. Moving the time under one living card is the situation I want to test.

To trigger the reload I look up the state object below the card with findChild and call reload() on it. Both state headers are already included here, and reload() is public in both classes. The state is probably declared inside the card's view and is therefore a child of the card. I have not confirmed that from the view itself, so the helper returns false when it finds no state, and the tests verify the result instead of dereferencing a null pointer.

Waiting for the reload needs more care than waiting for the first load. waitIdle() is satisfied once nothing has been in flight for 300 ms, and after loadCard() that is already the case. If the request leaves on a later turn of the event loop, waitIdle() could return at once and the test would read the old content as the new. I therefore wait first until the counter has seen a request, and only then for idleness. If no request ever leaves, the helper returns "not reloaded", which fails the comparison with a readable text.

Triggering and waiting are two separate helpers on purpose. Between them the event loop has not run, so the answer cannot have been processed yet, and a test can check there that the card still shows its old content. One combined helper would hide the moment in which a card that clears itself too early would be caught.

For the specifications I add the reload to the existing data-driven test, because its rows already hold the expected lines. Each product is asked again, the lines are compared before and after the answer, and the query must be the same single one. For the product without specifications the expected list is empty both times, so the row also shows that a reload does not make an empty card appear.

The opening chip gets its own test. It loads the card at Monday 18:59, when the chip reads "● Open now · 08:00 – 19:00", and then sets now to 19:00. After the event loop has run for a while the chip must be unchanged and the counter must still be at zero. Right after reload() it must still be unchanged. Once the answer is in, the chip must read "● Closed · today 08:00 – 19:00". Under the present fixture this sequence cannot be written, because the clock would still say 18:59 at the second answer.

The fixed times leave a gap as well. openingStateAt() treats a business as open when open <= HH:MM < close, compared as texts, yet the rows use 10:00, 07:59 and 19:30, plus noon on the closed Sunday. With 08:00 to 19:00 on Monday, a mistaken "<=" at the closing end would still give the right chip for all of them. At 19:00 it would say open, while the correct comparison gives closed with today's range. So I add 08:00, 18:59 and 19:00 on Monday, and 20:00 on Friday, when the range ends later. These rows rest on the stored hours being written as the chip shows them, which is probably the case since the comparison is on texts.

The program's own clock returns currentDateTimeUtc(), whereas mondayAt() builds local times. The opening state is documented as taken in local time, so a UTC value for the same instant must give the same chip. I add 08:00 and 18:59 converted with toUTC(). On a machine three hours ahead of UTC, local 08:00 is 05:00 UTC, and a missing conversion would show the business as closed. On a machine behind UTC, 18:59 becomes a later hour and fails in the same way. On a machine set to UTC the two rows prove nothing extra, but they do no harm.

A third test loading the extras card would mean a third copy of the view path and the long query text. I move the load into loadExtras() and the expected request into extrasQuery(), next to the existing specsQuery(). The two tests that spell them out today use these instead, with the same path, property and expected request, so their checks are as strict as before.

In the new opening test I compare only the third entry of the extras, which is the opening chip, through value(2). If the list were shorter, that gives an empty text and a plain failure rather than an out-of-range access. The type, the category and the delivery line are already compared in full at each fixed time. Finally, the comment at the top of the file says that each card sends its one query, which now describes only the first load, so it has to mention the reload and the minutes at either end of a range as well.

@@ -1,8 +1,9 @@
 // The specifications and business extras cards against the local backend: the demo phone's and
 // laptop's specifications in their stored order (highest sort order first, none last; a blank value
 // empty), none for a product without any, and Amani's business hours, chips and delivery areas at
-// fixed clock times (open, closed with today's range, a closed day), nothing for a page without
-// extras. Each card sends its one query.
+// fixed clock times (open, closed with today's range, a closed day, the minutes at either end of a
+// range), nothing for a page without extras. Each card sends its one query when it is made and the
+// same one on reload(); what it shows stays until that answer, which is read at the clock's new time.
 
 #include "core/ui/clock.h"
 #include "features/businesses/widgets/business_extras_card_state.h"
@@ -28,12 +29,22 @@
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute));
 }
 
-// The local fixture with the program's clock fixed at `at`; signed out (both cards are public).
-struct CardsFixture : test::PlatformParts, test::LocalClientPart, test::ProgramParts
+// The time the program's clock gives. A base of the fixture, so that it is there before the
+// provider container and outlives it.
+struct ClockPart
+{
+    QDateTime now;
+};
+
+// The local fixture with the program's clock at `at`, where it stands until a test sets `now`;
+// signed out (both cards are public).
+struct CardsFixture : ClockPart, test::PlatformParts, test::LocalClientPart, test::ProgramParts
 {
     explicit CardsFixture(const QDateTime &at = mondayAt(10, 0))
-        : LocalClientPart(registry)
-        , ProgramParts(registry, *client, QSize(400, 1000), {ui::clockProvider.overrideWithValue(ui::Clock::fixed(at))})
+        : ClockPart{at}
+        , LocalClientPart(registry)
+        , ProgramParts(registry, *client, QSize(400, 1000),
+                       {ui::clockProvider.overrideWithValue(ui::Clock{[this] { return now; }})})
     {
     }
 
@@ -48,12 +59,45 @@
         return counter->take();
     }
 
+    QStringList loadExtras(const QString &business)
+    {
+        return loadCard(QStringLiteral("features/businesses/widgets/BusinessExtrasCard.qml"),
+                        QStringLiteral("businessId"), business);
+    }
+
+    // Calls reload() on the loaded card's state and returns before the answer; false without a state.
+    template<typename CardState>
+    bool reload()
+    {
+        CardState *cardState = card->findChild<CardState *>();
+        if (!cardState)
+            return false;
+        counter->take();
+        cardState->reload();
+        return true;
+    }
+
+    // Waits until the query of a reload is answered; gives the requests it sent. Waits for the
+    // request first: until it leaves, the counter is idle already.
+    QStringList reloaded()
+    {
+        if (!QTest::qWaitFor([this] { return counter->count() > 0; }) || !counter->waitIdle())
+            return {QStringLiteral("not reloaded")};
+        view.settle(50);
+        return counter->take();
+    }
+
     QStringList specLines() const { return test::shownSpecLines(view, card); }
 
     QStringList extrasShown() const { return test::shownExtras(view, card); }
 
     QQuickItem *card = nullptr;
 };
+
+QString extrasQuery(const QString &business)
+{
+    return QStringLiteral("GET businesses?select=business_type,category,opening_hours,delivery_areas&id=eq.") + business;
+}
 
 QString specsQuery(const QString &product)
 {
@@ -88,6 +132,11 @@
         QCOMPARE(f.specLines(), lines);
         if (!lines.isEmpty())
             QCOMPARE(f.view.textOf(QStringLiteral("specsHeading")), QStringLiteral("SPECIFICATIONS"));
+        // Asked again: the same query, and the same lines before and after its answer.
+        QVERIFY(f.reload<listings::SpecsCardState>());
+        QCOMPARE(f.specLines(), lines);
+        QCOMPARE(f.reloaded(), QStringList{specsQuery(product)});
+        QCOMPARE(f.specLines(), lines);
     }
 
     void businessExtrasAtFixedTimes_data()
@@ -99,6 +148,17 @@
         QTest::newRow("Friday 19:30: open till 20:00") << mondayAt(19, 30).addDays(4)
                                                        << QStringLiteral("● Open now · 08:00 – 20:00");
         QTest::newRow("Sunday: closed") << mondayAt(12, 0).addDays(6) << QStringLiteral("● Closed");
+        // The opening minute is open, the closing minute is not.
+        QTest::newRow("Monday 08:00: open") << mondayAt(8, 0) << QStringLiteral("● Open now · 08:00 – 19:00");
+        QTest::newRow("Monday 18:59: open") << mondayAt(18, 59) << QStringLiteral("● Open now · 08:00 – 19:00");
+        QTest::newRow("Monday 19:00: closed") << mondayAt(19, 0) << QStringLiteral("● Closed · today 08:00 – 19:00");
+        QTest::newRow("Friday 20:00: closed") << mondayAt(20, 0).addDays(4)
+                                              << QStringLiteral("● Closed · today 08:00 – 20:00");
+        // The program's own clock gives UTC; the hours are local.
+        QTest::newRow("Monday 08:00 given in UTC") << mondayAt(8, 0).toUTC()
+                                                   << QStringLiteral("● Open now · 08:00 – 19:00");
+        QTest::newRow("Monday 18:59 given in UTC") << mondayAt(18, 59).toUTC()
+                                                   << QStringLiteral("● Open now · 08:00 – 19:00");
     }
     void businessExtrasAtFixedTimes()
     {
@@ -106,21 +166,36 @@
         QFETCH(QString, opening);
         CardsFixture f(at);
         const QString business = demo('d', 1);
-        QCOMPARE(f.loadCard(QStringLiteral("features/businesses/widgets/BusinessExtrasCard.qml"),
-                            QStringLiteral("businessId"), business),
-                 QStringList{"GET businesses?select=business_type,category,opening_hours,delivery_areas&id=eq." + business});
+        QCOMPARE(f.loadExtras(business), QStringList{extrasQuery(business)});
         QVERIFY(f.card->isVisible());
         QCOMPARE(f.extrasShown(), (QStringList{"Clothing Store", "Fashion & Apparel", opening,
                                                "🚚 Delivers to: Kampala, Entebbe, Mukono"}));
     }
 
+    void theOpeningChipChangesOnlyWithAReload()
+    {
+        const QString openChip = QStringLiteral("● Open now · 08:00 – 19:00");
+        CardsFixture f(mondayAt(18, 59));
+        const QString business = demo('d', 1);
+        QCOMPARE(f.loadExtras(business), QStringList{extrasQuery(business)});
+        QCOMPARE(f.extrasShown().value(2), openChip);
+        // Closing time passes: the chip stays, and nothing is asked.
+        f.now = mondayAt(19, 0);
+        f.view.settle(50);
+        QCOMPARE(f.extrasShown().value(2), openChip);
+        QCOMPARE(f.counter->count(), 0);
+        // Asked again, it stays until the answer, which is read at the new time.
+        QVERIFY(f.reload<businesses::BusinessExtrasCardState>());
+        QCOMPARE(f.extrasShown().value(2), openChip);
+        QCOMPARE(f.reloaded(), QStringList{extrasQuery(business)});
+        QCOMPARE(f.extrasShown().value(2), QStringLiteral("● Closed · today 08:00 – 19:00"));
+    }
+
     void aBusinessWithoutExtrasShowsNothing()
     {
         CardsFixture f;
         const QString business = demo('d', 3);
-        QCOMPARE(f.loadCard(QStringLiteral("features/businesses/widgets/BusinessExtrasCard.qml"),
-                            QStringLiteral("businessId"), business),
-                 QStringList{"GET businesses?select=business_type,category,opening_hours,delivery_areas&id=eq." + business});
+        QCOMPARE(f.loadExtras(business), QStringList{extrasQuery(business)});
         QVERIFY(!f.card->isVisible());
         QCOMPARE(f.card->implicitHeight(), 0.0);
         // The page is there: it has none of the four.
